When a translated usage-time text is longer than the pane allows, its end is cut off, so the minutes or seconds vanish and the reading misleads. Show the complete English text instead whenever that one fits, for both the run time and the total time.

Both formatRunTime and formatTotalTime expand a translated pattern with QString::asprintf and then apply left(kPaneTextLength), which is 19 characters. The time digits stand at the end of every English pattern except the minutes one, so a translation with too much wording before them loses exactly those digits. translatedPattern falls back to English only when the conversions differ, so a wordy translation with the right conversions gets through and is then cut.

Take a days pattern translated as "%d jours entiers %02d:%02d:%02d" and a span of 1047845 seconds, which is 12 days, 3 hours, 4 minutes and 5 seconds. The full text has 25 characters, and today the result is "12 jours entiers 03", which looks finished but has lost the minutes and seconds. With the fallback the result is "12 days 03:04:05", which has 16 characters and is complete. A correct reading in English serves the user better than a clipped one in their own language.

I could reject long translations inside translatedPattern, but that function returns a pattern and does not know the values, and the length depends on them: a wording that fits with one digit of days may not fit with five. The check therefore belongs after the expansion. All four patterns need the same treatment, so one variadic helper, paneText, takes the English pattern and the values, and both functions go through it. One consequence is that a translation close to the limit can appear for small day counts and give way to English for larger ones.

English can be too long as well. A span of -2147483647 gives "-24855 days -3:-14:-7", which has 21 characters, and is cut to "-24855 days -3:-14:". In that case English gains nothing, so I keep the translated text and cut it as today; the 19-character limit holds in every case. Translations that fit are returned unchanged, and so are untranslated texts that fit. A test should install an overlong translation and pin the full English result, then check that a fitting translation is still used and that a large negative span stays within 19 characters.

@@ -26,6 +26,17 @@
         i = end;
     }
     return found;
+}
+
+// The pane text of a pattern in the interface language. Where that text is too long for the pane, the English one
+// takes its place if it fits; if neither fits, the translated text is cut.
+template <typename... Values>
+QString paneText(const char* english, Values... values) {
+    const QString text = QString::asprintf(translatedPattern(english).constData(), values...);
+    if (text.size() <= kPaneTextLength)
+        return text;
+    const QString fallback = QString::asprintf(english, values...);
+    return fallback.size() <= kPaneTextLength ? fallback : text.left(kPaneTextLength);
 }
 } // namespace
 
@@ -57,21 +68,19 @@
 
 QString formatRunTime(std::int32_t span) {
     const Parts p = split(span);
-    return QString::asprintf(translatedPattern(kRunPattern).constData(), p.hours, p.minutes, p.seconds)
-        .left(kPaneTextLength);
+    return paneText(kRunPattern, p.hours, p.minutes, p.seconds);
 }
 
 QString formatTotalTime(std::int32_t span) {
     const Parts p = split(span);
     QString text;
     if (p.days == 0 && p.hours == 0)
-        text = QString::asprintf(translatedPattern(kMinutesPattern).constData(), p.minutes, p.seconds);
+        text = paneText(kMinutesPattern, p.minutes, p.seconds);
     else if (p.days == 0)
-        text = QString::asprintf(translatedPattern(kRunPattern).constData(), p.hours, p.minutes, p.seconds);
+        text = paneText(kRunPattern, p.hours, p.minutes, p.seconds);
     else
-        text = QString::asprintf(translatedPattern(p.days == 1 ? kOneDayPattern : kDaysPattern).constData(), p.days,
-                                 p.hours, p.minutes, p.seconds);
-    return text.left(kPaneTextLength);
+        text = paneText(p.days == 1 ? kOneDayPattern : kDaysPattern, p.days, p.hours, p.minutes, p.seconds);
+    return text;
 }
 
 } // namespace usage
